When the network search ends without finding a computer, or its listing cannot be read, the screen still tells the user to double-click a server in an empty list. It should then say that no computer was found and point to the folder list below.

Label11 gets its caption in design() and keeps it: an instruction to double-click the server computer in the list above. Timer1_Timer stops the timer, reads the listing and adds one List1 entry per computer. If read_lines gives no value, it returns at once. If the listing names no computer, the loop adds nothing. Either way the user faces an empty box and an instruction that cannot be followed, with no hint that the search is over except the pointer changing from the hourglass to the arrow.

Label11 is the right place for the message because it already explains what to do with List1. The status label used by affiche_etat probably serves the verdict on the chosen folder, so writing the search result there would mix two subjects. The new sentence also names the next step, since a folder can be picked directly in the folder list further down the screen. It is shorter than the present instruction, so it should fit the same 11400 by 600 twips.

The early return has to go, because an unreadable listing needs the message as much as an empty one. I decide on liste->list_count() after the loop rather than on the number of names just read: entries from an earlier search stay in List1, and the instruction remains valid for them. Setting the caption in both cases also brings the instruction back if a later search finds a computer after an empty one. For that, both sentences become constants beside crlf, and design() uses the same instruction text, unchanged.

With a listing that has only header lines, List1 has 0 entries and Label11 keeps the double-click instruction today; it will read "Aucun ordinateur trouvé. Choisissez directement le répertoire ci-dessous." With a listing naming "\\serveur", List1 gets 1 entry and the caption stays the instruction, as now. A test should pin down both cases, plus an unreadable listing with an empty List1, and a search that finds a computer after one that found none.

@@ -41,6 +41,12 @@
 
 const std::string crlf = "\r\n";
 
+// Under the list of computers: what to do with it, or that it stayed empty.
+const std::string texte_choix_serveur =
+    cp("Ci dessus, cliquez deux fois sur l'ordinateur serveur ou est installé Velmorin");
+const std::string texte_aucun_ordinateur =
+    cp("Aucun ordinateur trouvé. Choisissez directement le répertoire ci-dessous.");
+
 std::filesystem::path dossier_du_programme() {
     if (!Form1::dossier_programme.empty()) return Form1::dossier_programme;
     return QCoreApplication::applicationDirPath().toStdString();
@@ -86,8 +92,7 @@
     auto* liste = add<platform::list_box>("List1");
     liste->move(300, 720, 11400, 2100);
     liste->set_font_size(14);
-    texte("Label11", 300, 2880, 11400, 600,
-          cp("Ci dessus, cliquez deux fois sur l'ordinateur serveur ou est installé Velmorin"));
+    texte("Label11", 300, 2880, 11400, 600, texte_choix_serveur);
 
     texte("Label12", 300, 3800, 11400, 420, " Cliquez deux fois sur le repertoire quarnel/velmorin", 12,
           true);
@@ -183,9 +188,13 @@
     platform::set_mouse_pointer(platform::pointer::arrow);
     get<platform::timer>("Timer1")->set_interval(0);
     const auto lignes = platform::read_lines(fichier_liste());
-    if (!lignes) return;
     auto* liste = get<platform::list_box>("List1");
-    for (const auto& nom : liste_reseau::ordinateurs(*lignes)) liste->add_item(nom);
+    if (lignes) {
+        for (const auto& nom : liste_reseau::ordinateurs(*lignes)) liste->add_item(nom);
+    }
+    // An empty list offers nothing to touch: send the user to the folders.
+    const bool vide = liste->list_count() == 0;
+    get<platform::label>("Label11")->set_caption(vide ? texte_aucun_ordinateur : texte_choix_serveur);
 }
 
 void Form1::List1_DblClick() {
